Every whole-table read in these tests starts with an empty list, so nothing checks what the digital, analog and coordinate readers do with a list that already holds records. The readers are meant to append. A reader that emptied the list first, or wiped it when a read failed, would still pass, and a caller that collects records in one list would lose them without notice. Please cover such a list for all three readers: after a successful read, after a failed one, on tables without rows and on an unopened database.

The three whole-table readers take their output vector by reference, and their declarations promise that they append one record per row. On failure they promise to return false and to keep the rows read before the failing one. The tests pin the return value well, but they say nothing about the append half of that promise, because the lists they hand over are empty.

An empty list hides the difference. In the test for altered tables, the checks after the failed reads are `vDigital.empty()`, `vAnalog.empty()` and `vCoords.empty()`. They prove that no half-filled record is handed out. They cannot tell a reader that leaves the list alone from a reader that calls `clear()` on it, because both leave an empty list empty.

A concrete case shows this. Suppose `GetAllDIO` cleared its argument before reading. On a table with a dropped column it would return false, the list would have size 0, and the present checks would pass. If I hand over a list with one record whose `CardIndex` is 901, the same faulty reader leaves size 0 where size 1 is expected, and the check fails. With a reader that appends, the list keeps its one record and the check passes.

The successful read has the same blind spot, and there the position matters as well as the count. Digital point 11 is the first fixture row, and the fixture has 4 digital rows. Starting from one earlier record, an appending reader gives 5 entries, with 901 as the `CardIndex` of entry 0 and the ID 11 in entry 1. A clearing reader gives 4 entries. A reader that put its rows in front would give 5 entries, but the first check on entry 0 would catch it. So I want to look at the size, at the earlier record and at the rows behind it.

I considered reading twice into the same list and comparing only the size. That catches clearing, but both halves of the list would then be identical, so a wrong order would pass. A marked record that no fixture row resembles is more telling, so I use it as the main check. I still add one second read of the digital table at the end, where the size has to go from 5 to 9, because collecting several reads in one list is the use that the append rule allows.

The mark should work for all three record types without three copies of the same code. `DIOData`, `AIOData` and `CoordData` all have a `CardIndex`, so a small template can build a vector with one default record and set that field to `kEarlierCardIndex`. A name would be the other obvious mark, but the field is called `Name` in the IO records and `CoordName` in the coordinate record, which would need separate handling. The value 901 is far from 0, the default of `CardIndex`, so a record that was reset or replaced by a fresh default one cannot pass for the earlier one.

For the cases in which no record may be added, I want one question answered: does the list still hold exactly the earlier record? `holdsOnlyEarlierRecord` returns a bool for that and tests the size before it touches element 0, so an emptied list gives a failed check and not an invalid access. I prefer this to a helper that contains the assertions itself, because `EXPECT_TRUE` at the call site reports the line of the test and names the list concerned.

In the test for altered tables I keep the existing `empty()` checks and add reads with prefilled lists after them. Replacing the empty lists would save a few lines, but the old checks state their own rule plainly, and I do not want to weaken anything there. The extra reads have to run before `m_io.Close()` and `m_crd.Close()`, otherwise they would fail for lack of a connection and say nothing about the altered tables. They sit inside the loop, so each kind of altered table gets them.

The tables without rows are a separate case, because the result is true and yet nothing is added. A reader could plausibly treat "no rows" as "give back an empty list", and the present check that all three lists are empty would agree with it. With the prefilled lists the expected outcome is true together with the untouched earlier record, which is the meaning of appending zero rows.

The unopened database is the last case. Here the readers return false after a failed `Open`, and the test looks only at the return values of the digital and coordinate readers. I add the prefilled lists there and include the analog reader, so that all three are held to the same rule. The readers probably return before they reach the list in this state, but a reader that cleared its argument first would do harm here too, since the caller would lose its records although no file was ever read.

Nothing in the program has to change, as these checks follow from the behaviour that the readers declare. The comment at the top of the file explains what the return value means, so it should also state the append rule; I add it there. The vector type and the record types are already used by these tests, so no further include is needed.

What the tests should pin down in the end is short. A successful read puts its rows after the records that the list already held, in row order. A read that fails, or that finds no rows, leaves the list as it was. I do not try to cover a read that breaks off after some rows have been delivered: that would need a table that fails halfway through, and how the database layer reports such an error still has to be checked.

@@ -3,7 +3,8 @@
  * table into a vector, compare it with the fixture rows. Fixture values are chosen so that a
  * column read into the wrong field shows up as a wrong number or flag. The other tests pin down
  * what the return value means: false for missing columns, missing tables or an unopened database,
- * true for a table without rows. Every reader needs a successful Open first.
+ * true for a table without rows. Every reader needs a successful Open first. The readers append:
+ * records that a list already holds stay at its front, whatever the return value is.
  */
 #include "DB/CCrdConfigurationDB.h"
 #include "DB/CIOConfigurationDB.h"
@@ -16,6 +17,23 @@
 
 using cfgtest::kCrdDb;
 using cfgtest::kIODb;
+
+// Marks a record that was in a list before the read. The value is far from the default 0, so a
+// record that was reset cannot pass for it.
+constexpr int kEarlierCardIndex = 901;
+
+// CardIndex carries the mark because all three record types have it.
+template <typename Record>
+std::vector<Record> listWithEarlierRecord() {
+    std::vector<Record> vRecords(1);
+    vRecords[0].CardIndex = kEarlierCardIndex;
+    return vRecords;
+}
+
+template <typename Record>
+bool holdsOnlyEarlierRecord(const std::vector<Record>& vRecords) {
+    return vRecords.size() == 1 && vRecords[0].CardIndex == kEarlierCardIndex;
+}
 
 // GoogleTest builds a new fixture object for each test, so both databases start unopened every
 // time.
@@ -147,6 +165,38 @@
     EXPECT_EQ(n.AxisName[0], "");
 }
 
+// A list that starts empty cannot show whether a reader appends or clears the list first, so each
+// list here already holds one record.
+TEST_F(IOCrdDatabase, ReadersAppendAfterTheRecordsAlreadyInTheList) {
+    cfgtest::makeIODb();
+    cfgtest::makeCrdDb();
+    ASSERT_TRUE(m_io.Open(kIODb));
+    ASSERT_TRUE(m_crd.Open(kCrdDb));
+    auto vDigital = listWithEarlierRecord<DIOData>();
+    auto vAnalog = listWithEarlierRecord<AIOData>();
+    auto vCoords = listWithEarlierRecord<CoordData>();
+    ASSERT_TRUE(m_io.GetAllDIO(vDigital));
+    ASSERT_TRUE(m_io.GetAllAIO(vAnalog));
+    ASSERT_TRUE(m_crd.GetAllCoord(vCoords));
+    // The earlier record plus the 4, 3 and 3 fixture rows.
+    ASSERT_EQ(vDigital.size(), 5u);
+    ASSERT_EQ(vAnalog.size(), 4u);
+    ASSERT_EQ(vCoords.size(), 4u);
+    EXPECT_EQ(vDigital[0].CardIndex, kEarlierCardIndex);
+    EXPECT_EQ(vAnalog[0].CardIndex, kEarlierCardIndex);
+    EXPECT_EQ(vCoords[0].CardIndex, kEarlierCardIndex);
+    // The rows follow in row order.
+    EXPECT_EQ(vDigital[1].ID, 11);
+    EXPECT_EQ(vDigital[3].ID, 31);
+    EXPECT_EQ(vAnalog[1].ID, 41);
+    EXPECT_EQ(vAnalog[3].ID, 61);
+    EXPECT_EQ(vCoords[1].CoordNo, 1);
+    EXPECT_EQ(vCoords[2].CoordName, "Glue's XYZ");
+    // A second read into the same list adds the rows once more.
+    ASSERT_TRUE(m_io.GetAllDIO(vDigital));
+    EXPECT_EQ(vDigital.size(), 9u);
+}
+
 // Column names must match exactly, including upper and lower case. A mismatch has to fail the
 // whole read, not leave a field at its default.
 TEST_F(IOCrdDatabase, ReadersFailOnADroppedOrCaseVariantColumnOrAMissingTable) {
@@ -172,6 +222,16 @@
         EXPECT_TRUE(vDigital.empty());
         EXPECT_TRUE(vAnalog.empty());
         EXPECT_TRUE(vCoords.empty());
+        // Nor may it take away what a list held before.
+        auto vKeptDigital = listWithEarlierRecord<DIOData>();
+        auto vKeptAnalog = listWithEarlierRecord<AIOData>();
+        auto vKeptCoords = listWithEarlierRecord<CoordData>();
+        EXPECT_FALSE(m_io.GetAllDIO(vKeptDigital));
+        EXPECT_FALSE(m_io.GetAllAIO(vKeptAnalog));
+        EXPECT_FALSE(m_crd.GetAllCoord(vKeptCoords));
+        EXPECT_TRUE(holdsOnlyEarlierRecord(vKeptDigital));
+        EXPECT_TRUE(holdsOnlyEarlierRecord(vKeptAnalog));
+        EXPECT_TRUE(holdsOnlyEarlierRecord(vKeptCoords));
         // Both objects are used again for the next variant's files, so they are closed at the end
         // of each round.
         m_io.Close();
@@ -196,6 +256,16 @@
     EXPECT_TRUE(m_io.GetAllAIO(vAnalog));
     EXPECT_TRUE(m_crd.GetAllCoord(vCoords));
     EXPECT_TRUE(vDigital.empty() && vAnalog.empty() && vCoords.empty());
+    // No rows means nothing to append, not an emptied list.
+    auto vKeptDigital = listWithEarlierRecord<DIOData>();
+    auto vKeptAnalog = listWithEarlierRecord<AIOData>();
+    auto vKeptCoords = listWithEarlierRecord<CoordData>();
+    EXPECT_TRUE(m_io.GetAllDIO(vKeptDigital));
+    EXPECT_TRUE(m_io.GetAllAIO(vKeptAnalog));
+    EXPECT_TRUE(m_crd.GetAllCoord(vKeptCoords));
+    EXPECT_TRUE(holdsOnlyEarlierRecord(vKeptDigital));
+    EXPECT_TRUE(holdsOnlyEarlierRecord(vKeptAnalog));
+    EXPECT_TRUE(holdsOnlyEarlierRecord(vKeptCoords));
 }
 
 // The folder does not exist, so no file can be created and Open must fail. Reading afterwards has
@@ -207,6 +277,16 @@
     std::vector<CoordData> vCoords;
     EXPECT_FALSE(m_io.GetAllDIO(vDigital));
     EXPECT_FALSE(m_crd.GetAllCoord(vCoords));
+    // Without a connection the lists keep what they held.
+    auto vKeptDigital = listWithEarlierRecord<DIOData>();
+    auto vKeptAnalog = listWithEarlierRecord<AIOData>();
+    auto vKeptCoords = listWithEarlierRecord<CoordData>();
+    EXPECT_FALSE(m_io.GetAllDIO(vKeptDigital));
+    EXPECT_FALSE(m_io.GetAllAIO(vKeptAnalog));
+    EXPECT_FALSE(m_crd.GetAllCoord(vKeptCoords));
+    EXPECT_TRUE(holdsOnlyEarlierRecord(vKeptDigital));
+    EXPECT_TRUE(holdsOnlyEarlierRecord(vKeptAnalog));
+    EXPECT_TRUE(holdsOnlyEarlierRecord(vKeptCoords));
 }
 
 TEST_F(IOCrdDatabase, WriteOperationsArePlaceholdersThatReportFalse) {
